A help page in the program's "doc" folder can only be opened when the path in its file URL is written with plain characters. If the program is installed in a folder with a space or an accented letter in its name, a correctly percent-escaped URL of an existing page is refused and nothing opens. Accept such URLs too, and keep accepting the paths that are accepted now. A path with a malformed escape, or an escape for a control character or a slash, must not become acceptable through this. The handler should still receive the target exactly as the caller wrote it.

`IsProgramDocPage` takes the text after `file://`, cuts it at the first `?` or `#`, and treats what remains directly as a host path. It requires the `.html` ending, compares the file's normalised parent folder with `doc`, and asks the disk whether the file is a regular file. Nothing on that way interprets `%XX` sequences. But a file URL is a URL, and a space or a non-ASCII byte in its path is normally written as an escape. The check therefore understands only URLs whose path happens to look the same escaped and unescaped, or which were built by plain concatenation.

Take a program folder `/opt/My Games` with an existing page `manual.html` in its `doc` folder, and a file URL whose path is `/opt/My%20Games/doc/manual.html`, followed by a query `?page=2`. Today the query is cut off and the ending matches, but the parent folder is `/opt/My%20Games/doc`, while `doc` is `/opt/My Games/doc`. The comparison fails and `IsProgramDocPage` returns false. With decoding, the same path becomes `/opt/My Games/doc/manual.html`, the parent folders are equal, and the answer depends only on the file being there, as it should.

The refusal is easy to miss from the outside. The shell hook in the startup wiring ignores the result of `ShellOpen`, so a refused page simply does not open there. The news page cancels a request only when `ShellOpen` returns true, so an escaped documentation address is not handed to the desktop from there either. Addresses that come from a web view are probably escaped already, which makes this the more likely spelling in that place.

I could ask callers to unescape before calling, but that is the wrong side. The target goes to the desktop's handler as a URL, and a URL with a raw space in it is less correct than the escaped one. A caller that decoded the whole target would also turn `%23` into `#`, which then begins a fragment. The decoding belongs in the check, where the path has already been separated from the query, and its result is used only for the decision. `ShellOpenAllowed` keeps looking at the target as written, and a short comment there records that the escapes stay in it.

To compare two readings of one path, I split the function. `IsDocPageFile` takes a host path and keeps the present tests on the ending, the folder and the file. `IsProgramDocPage` keeps the scheme test and the cut at `?` or `#`, and then asks `IsDocPageFile` about the path as written. If that fails, it asks about the result of `UnescapeUrlPath`. The tests for the ending, the folder and the file exist once, so both readings are held to the same rules, including the normalisation that puts `doc/../a.html` outside `doc`.

The plain reading has to stay, and it has to come first. A page named `50%.html` right in `doc` is accepted today when its path is written literally, and decoding alone would refuse it, because `%.h` is not an escape. The same holds for a program folder whose name really contains `%20`. Trying the literal path first means that a path that passes now still passes, whatever percent signs it holds. The cost is a second look at the folder when the first one fails, and opening a page is a user action, so that does not matter.

The order of cutting and decoding matters too. The cut happens on the raw path, so an escaped `?` or `#` remains part of the file name. A page `a#b.html` written as `a%23b.html` is refused today, because no file has the escaped name, and it is found once the path is decoded. Decoding first would cut that name down to `a` and lose it. Escapes in the query are not touched, since they mean nothing for finding the file.

`UnescapeUrlPath` returns an empty `std::optional` for an escape it cannot accept. An escape needs two characters after the percent sign, so anything shorter than three characters in all ends the decoding, and `std::from_chars` with base 16 must consume both digits. It accepts upper and lower case, and parsing into an `unsigned` means that a minus sign is not taken as part of a number. A byte below 0x20 is refused, which is the same limit that `ShellOpenAllowed` applies to the literal characters of a page's target. An escaped slash is refused because it would turn one path component into two.

Dots may be written as escapes as well. A path that ends in `doc/%2e%2e/a.html` decodes to `doc/../a.html`, and since `IsDocPageFile` normalises the decoded path before comparing, that file counts as lying outside `doc`. No extra rule is needed, as long as decoding comes before normalising, and it does. Bytes above 0x7F are copied as they are, so an escaped UTF-8 name becomes the same bytes that the UTF-8 host path holds.

A test should create a program folder with a space in its name and a page in its `doc` folder, then check that the plain and the escaped spelling are both accepted, with and without a query. It should also check a page whose name holds a literal percent sign, and one whose name holds an escaped `#`. The refusals worth pinning down are a path with a cut-off escape such as `%2` at its end, one with `%zz`, one with `%0A`, one with `%2F` in place of a separator, and the escaped `..` that leaves `doc`. With the recorder set, the text that `ShellOpen` records for an escaped page should equal the argument, escapes included.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/win/folders.h"
@@ -14,6 +16,8 @@
 // Checks whether a target may go to the desktop's handler and starts xdg-open on those that pass.
 // ShellOpen asks ShellOpenAllowed first; an accepted target then goes either to the list in
 // g_test_opened, when one is set, or to a child process that a detached thread waits for.
+// The path of a file URL may hold "%XX" escapes; they are decoded for the check alone, and the
+// target is passed on as given.
 extern char** environ;
 
 namespace win {
@@ -26,14 +30,33 @@
     });
 }
 
-// A page of the program's own "doc" folder: a file URL of an existing
-// ".html" file right in that folder, with its query.
-bool IsProgramDocPage(std::string_view target) {
-    constexpr std::string_view kFileScheme = "file://";
-    if (!StartsWithNoCase(target, kFileScheme)) return false;
-    std::string_view path = target.substr(kFileScheme.size());
-    // Without a query or fragment the search gives npos, and substr then keeps the whole path.
-    path = path.substr(0, path.find_first_of("?#"));
+// The path of a URL with its "%XX" escapes replaced by the bytes they stand
+// for; nothing when an escape is malformed or stands for a control character
+// or a slash.
+std::optional<std::string> UnescapeUrlPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            plain.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        if (path.size() < 3) return std::nullopt;
+        const char* const end = path.data() + 3;
+        unsigned byte = 0;
+        // Both digits must be read; a failed conversion stops before `end` as well.
+        if (std::from_chars(path.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+        if (byte < 0x20 || byte == '/') return std::nullopt;
+        plain.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+    }
+    return plain;
+}
+
+// Whether a host path names an existing ".html" file right in the program's
+// "doc" folder.
+bool IsDocPageFile(std::string_view path) {
     constexpr std::string_view kPage = ".html";
     if (path.size() <= kPage.size() || path.substr(path.size() - kPage.size()) != kPage)
         return false;
@@ -45,6 +68,20 @@
            std::filesystem::is_regular_file(file, error);
 }
 
+// A page of the program's own "doc" folder: a file URL of such a file, with
+// its query. The path may be written plainly or with escapes.
+bool IsProgramDocPage(std::string_view target) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (!StartsWithNoCase(target, kFileScheme)) return false;
+    std::string_view path = target.substr(kFileScheme.size());
+    // Without a query or fragment the search gives npos, and substr then keeps the whole path.
+    path = path.substr(0, path.find_first_of("?#"));
+    // The path as written comes first: a name on disk may itself hold a '%'.
+    if (IsDocPageFile(path)) return true;
+    const std::optional<std::string> plain = UnescapeUrlPath(path);
+    return plain && IsDocPageFile(*plain);
+}
+
 }  // namespace
 
 bool ShellOpenAllowed(std::string_view target) {
@@ -53,6 +90,7 @@
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://") ||
         StartsWithNoCase(target, "mailto:"))
         return target.find_first_of("\r\n") == std::string_view::npos;
+    // The handler gets the URL as written, escapes included, so that is the text looked at here.
     if (IsProgramDocPage(target))
         return std::none_of(target.begin(), target.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
